The test with two copies of the game can hang instead of failing. If the first copy, run as a forked child, exits before it signals that it holds the file, the parent waits for that signal for ever, so the exit code meant to explain the failure is never reported. A failed assertion while the child is waiting also returns early and leaves the child running with the store's file open. An early exit of the first copy should fail the test promptly with its exit code, and a test that stops half-way should leave no child behind.

The two-process test synchronises through two pipes, `opened` and `done`. The child opens the store, writes Coins, sends one byte through `opened` and then blocks on `done`. The parent blocks on `opened`, tries its own store, and answers through `done`. This is sound while both sides do their part, so I look at what happens when one of them does not.

The first problem is on the parent's side. Both ends of both pipes are inherited by the child, and the parent keeps its own copies until the loop that closes all four descriptors after `waitpid`. A read on a pipe reports end of file only when no process holds the write end. While the parent sits in `read(opened[0], ...)`, it holds `opened[1]` itself, so end of file cannot arrive.

Take a concrete case: the child finds that its store is not persistent and calls `_exit(3)`. It has sent nothing. Under the present lines the parent's `read` stays blocked, because the parent is the last holder of the write end. The `ASSERT_EQ` around it never gets a value to compare, and the message that explains exit code 3 sits after `waitpid`, which is never reached. The diagnosis exists, but the failure it describes cannot get to it.

The second problem is the opposite direction. If an `ASSERT` in the parent fails after the fork, the test body returns at once. It skips `waitpid` and the closing loop, so the child remains blocked on `done[0]`. Even the end of the parent process would not release it, because the child holds its own copy of `done[1]`. The child would stay alive with its persistent store, while the fixture goes on to delete the folder.

The core of the fix is therefore that each receiver gives up the write end of the pipe it reads from. The parent closes the write end of `opened` right after the fork, and the child closes the write end of `done` before it waits. Then the exit of either process turns the other's blocking read into an end of file. No timeout is needed for this, which matters because a time limit would either be too short for a loaded machine or slow to report a plain failure.

Closing descriptors does not cover early returns by itself, so ownership belongs in destructors. I introduce `SignalPipe` for the two descriptors and `ForkedChild` for the process. The alternative is a cleanup block before every assertion that may return, but the next assertion someone adds would easily miss it. A destructor runs on each return from the test body, and local objects are destroyed before the fixture's `TearDown`, so the child is gone before its folder is deleted.

`ForkedChild` is constructed only in the parent, after the child's branch has ended in `_exit`. That keeps the values 0 and -1 from `fork` out of the class, which matters because `kill` with -1 addresses far more than one process. If the test has not waited for the child, the destructor sends SIGKILL and reaps it. Once `Wait` has run, the stored pid is -1 and the destructor does nothing, so an already reaped pid is not signalled.

I deliberately leave the read ends open on both sides. If the parent closed its read end of `done` and the child had already died, the parent's write would raise SIGPIPE and could kill the whole test runner. With the read end still held, the single byte goes into the pipe's buffer, `Send` succeeds, and the following `Wait` reports how the child ended. The read ends play no part in end-of-file detection, so keeping them costs nothing.

Interrupted calls need a little care too. A `read` that returns -1 with `EINTR` does not mean that the other side has gone, and treating it so would produce a misleading failure. `Receive` therefore retries in that case, and `Wait` does the same around `waitpid`. This is the reason for including `<cerrno>`.

For the report I want the reason in readable form. A raw wait status for exit code 3 is 768 on Linux, which nobody recognises at a glance. `Wait` returns text instead, either `exit 3` or, for a child ended by SIGKILL, `signal 9`. The text is built by appending to a `std::string`, since joining a literal with `std::to_string` directly can trip a false `-Wrestrict` warning in g++ 12.

With the new lines, the same `_exit(3)` case runs differently. The child's exit closes the last write end of `opened`, `Receive` returns false, and the test fails with a message that ends in `exit 3`. Waiting for the child at that point cannot block for long, because the only way the child gives up its write end of `opened` is by ending. The parent does not go on to open its own store, since without a first copy the remaining checks would mean nothing.

In the normal case the order of events stays as it is. The child sends after writing 100, the parent answers while its second store is still in scope, and the child then writes 250 and exits with 0. The final comparison expects `exit 0`, which covers both earlier checks: that the child exited normally and that its code was 0. The explanation beside it now also names code 4, which the child uses when the signalling itself fails.

The failure paths deserve tests of their own, because the store test does not enter them while everything works. One new test forks a child that exits with 3 without sending, then expects `Receive` to be false and `Wait` to give `exit 3`. If someone drops the closing of the write end, that test blocks, which points straight at the cause.

The other test pins down the early return. Its child waits on a pipe whose write end it also holds, so it cannot finish by itself, and the `ForkedChild` leaves scope at once. Afterwards `waitpid` with `WNOHANG` has to return -1, because the child has already been reaped; a child still running would give 0 instead. Neither test opens a store, so they rest only on process and pipe behaviour, and the expectations on the store itself are untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,69 @@
   }
   return bytes;
 }
+
+// Carries single signals between a test and the process it forks. A read learns that the other side
+// is gone only when no process holds the write end, so the receiver closes its own copy first. The
+// read ends stay open on both sides, which keeps Send from raising SIGPIPE.
+class SignalPipe {
+ public:
+  SignalPipe() : open_(pipe(ends_) == 0) {}
+  ~SignalPipe() {
+    CloseWriteEnd();
+    if (open_) close(ends_[0]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void CloseWriteEnd() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send() { return write(ends_[1], "s", 1) == 1; }
+  // Blocks until a signal comes; false when the other side ended without sending one.
+  bool Receive() {
+    char byte = 0;
+    ssize_t got;
+    do got = read(ends_[0], &byte, 1);
+    while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// The parent's hold on a forked child. A test that returns before Wait ends the child here, so it
+// does not live on with the store's file open.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Call once. Tells how the child ended: "exit 3" or "signal 9".
+  std::string Wait() {
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid_, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    if (ended == -1) return "waitpid failed";
+    std::string how = WIFEXITED(status) ? "exit " : "signal ";
+    how += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return how;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets its own folder under the system temp folder, removed afterwards.
 class KeyValueStoreFile : public ::testing::Test {
@@ -493,15 +557,39 @@
 
 // ---- A second copy of the game ----
 
+TEST(TwoProcesses, WaitingEndsWhenTheChildExitsWithoutSending) {
+  SignalPipe opened;
+  ASSERT_TRUE(opened.IsOpen());
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  ForkedChild child(pid);
+  opened.CloseWriteEnd();
+  EXPECT_FALSE(opened.Receive());
+  EXPECT_EQ(child.Wait(), "exit 3");
+}
+
+TEST(TwoProcesses, AChildStillWaitingIsEndedWithItsOwner) {
+  SignalPipe done;
+  ASSERT_TRUE(done.IsOpen());
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  // The child keeps its own write end, so its wait cannot end by itself.
+  if (pid == 0) _exit(done.Receive() ? 0 : 4);
+  { ForkedChild child(pid); }
+  // A child still running would give 0; -1 means that it has been reaped already.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The first copy holds the file from open to close. A second one is told at open, in one line, and
 // plays on in memory: its writes neither wait nor fail nor reach the file, and the first copy's do.
 TEST_F(KeyValueStoreFile, SecondCopyOfTheGamePlaysInMemoryWhileTheFirstKeepsSaving) {
   // Two one-way channels: the child signals through opened that it holds the file, and the parent
   // answers through done when it has finished trying. They must exist before the fork so that both
   // processes inherit them.
-  int opened[2], done[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(done), 0);
+  SignalPipe opened, done;
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -509,10 +597,10 @@
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(file_);
     if (!store->IsPersistent()) _exit(3);
     store->SetInt("Coins", 100);
-    char go = 'o';
-    // The read blocks until the parent has opened its store and written to it, which fixes the
-    // order of events without sleeping.
-    if (write(opened[1], &go, 1) != 1 || read(done[0], &go, 1) != 1) _exit(4);
+    // Receive blocks until the parent has opened its store and written to it, which fixes the
+    // order of events without sleeping. It gives up if the parent is gone.
+    done.CloseWriteEnd();
+    if (!opened.Send() || !done.Receive()) _exit(4);
     LogCapture cap;
     store->SetInt("Coins", 250);
     store->SetString("Consent", "True");
@@ -521,8 +609,9 @@
     store.reset();
     _exit(cap.Lines().empty() ? 0 : 5);
   }
-  char signal = 0;
-  ASSERT_EQ(read(opened[0], &signal, 1), 1);
+  ForkedChild first(child);
+  opened.CloseWriteEnd();
+  if (!opened.Receive()) FAIL() << "the first copy ended before it held the file: " << first.Wait();
   {
     LogCapture cap;
     std::unique_ptr<KeyValueStore> second = KeyValueStore::Open(file_);
@@ -538,13 +627,9 @@
     EXPECT_EQ(cap.Lines().size(), 1u) << "a write to memory logged";
     // Sent while the second store is still in scope, so its presence overlaps with the moment the
     // first copy is released.
-    ASSERT_EQ(write(done[1], &signal, 1), 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: first copy not on disk, 5: its writes logged";
-  for (int fd : {opened[0], opened[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(done.Send());
+  }
+  EXPECT_EQ(first.Wait(), "exit 0") << "3: first copy not on disk, 4: signalling failed, 5: its writes logged";
 
   // With both stores gone, the file shows the child's 250 and Consent and no Name, so nothing from
   // the memory store leaked in.
